Creating a plug-in whose GetInfo fails the optional query for requested helper interfaces still formats a complete error message, which is then thrown away. The check of a plug-in's DEVMODE part, which runs again for DEVMODEs the hosts merge, also carries its message formatting inside the checking function, although it almost always passes. Please make the optional query cost no more than the GetInfo call when it fails, and keep the formatting of GetInfo, DevMode and DEVMODE part errors out of the passing path. Results and message texts must stay exactly as they are.

The clearest waste is in Create. After the signature and the version, it asks for OEMGI_GETREQUESTEDHELPERINTERFACES through QueryInfo, and a failure there is legitimate: it just means that the plug-in requests no helpers. QueryInfo does not know that, so it treats the failure like any other and builds a full message through Fail. Two statements later, error_.clear() throws that message away.

That message is not cheap compared with the work around it. It joins the mode, the HRESULT in hexadecimal, the last error and the needed size with several literals, so it goes through a chain of temporary strings. Fail then copies the result into error_. A plug-in that answers the query with E_NOTIMPL pays for this every time it is created, although nobody can read the text.

The second cost is in CheckPluginPart. It copies a small header out of the DEVMODE and compares two numbers, and that is all the work a passing check needs. The function body also holds a concatenation of four formatted values, with the temporaries and the cleanup code that go with them. The rendering host ends its DEVMODE merge with this check and the UI host makes it on its output DEVMODE too, so it is one of the functions here that can run repeatedly during a host's life.

For the optional query, I want the call separated from the reporting. A free function, AskInfo, zeroes the value, calls GetInfo and returns the HRESULT with the needed size. QueryInfo becomes AskInfo plus a message on failure, which is what the two mandatory queries need. Create calls AskInfo directly for the optional one. Both plug-in interfaces derive from IPrintOemCommon, where GetInfo is declared, so AskInfo can take a reference to that base and does not have to be a template.

I considered giving QueryInfo a flag that suppresses the message. That would change a member declared in the header, which has no need to change, and it would leave a boolean at each call whose meaning the reader has to look up. Remembering the answer between creations would be wrong, because another plug-in may answer differently. Splitting the call from its report is smaller and says plainly which queries are allowed to fail.

For the messages, I move the formatting into functions in the anonymous namespace marked gnu::cold and gnu::noinline. The cold attribute tells the compiler that a branch leading to such a call is unlikely, and noinline keeps the string code from being folded back into the caller. The platform headers already use a GNU attribute for symbol visibility, so this asks nothing new of the compiler. CheckPluginPart is then left with the copy, the comparison and, on the failing side, one call for the text and one to Fail.

PartHeaderText takes the header by value on purpose. If it took a reference, the address of the local copy would escape, and the compiler would have more reason to keep the structure in memory even when the check passes. The header is three DWORDs, so passing it by value costs nothing worth counting, and it happens only on failure.

MakeDefaultDevmode gets the same treatment for its two DevMode failures and for the part that does not fit. It runs once per attached plug-in, so I expect little from it in time. Its messages belong to the same group, though, and moving them leaves the function without any concatenation of its own. The message for a plug-in that does not answer the current interface stays in Create, because it ends the creation and is built only when it is reported.

Take a plug-in that answers mode 5 with E_NOTIMPL while the last error and the needed size are both 0. Today QueryInfo builds "GetInfo(5) failed: 0x80004001, error 0, needed 0", which is 48 characters and too long for the usual small-string buffer. The text is copied into error_ and cleared, and requested_ becomes 0. With AskInfo, the HRESULT comes back, requested_ becomes 0, and no string is created. Create returns true with an empty error in both cases.

For the DEVMODE check, suppose partSize_ is 5176 and signature_ is 0x41424344. A part that states those two values returns true before and after. A part that states size 12 with the right signature fails in both versions with "the plug-in's DEVMODE part states size 12 and signature 0x41424344, not 5176 and 0x41424344". Only the place where that text is assembled differs.

A few details must survive. A plug-in may write to the buffer and still return a failure, so Create has to keep setting requested_ to 0 explicitly and not rely on the zeroing alone. The error_.clear() also has to stay: the optional query no longer writes to error_, but the string belongs to the host and may hold a text from an earlier failure. QueryInfo still has to read GetLastError() right after the failed call, so I pass its value into the text function as an argument.

Tests should pin behaviour, not timing. A fake plug-in that writes a nonzero value and fails mode 5 should give a successful Create, RequestedHelpers() of 0 and an empty error, even if the error string held something beforehand. A fake that fails mode 1 or mode 3 should still produce the exact GetInfo text with its last error and needed size. The two DevMode failures, a part too small for its header, and a part with a wrong size or signature should each be compared with the full message. The gain itself is best judged by looking at the generated code for CheckPluginPart, and I make no claim about its size before that is done.

@@ -3,8 +3,10 @@
  * DllGetClassObject, Create makes the object and reads its GetInfo values, MakeDefaultDevmode asks
  * the size of its DEVMODE part and fills a default DEVMODE, and Unload releases it. ClassOf picks,
  * at compile time from the Plugin type, the class and the interfaces to ask for. Every failure
- * writes its message into the host's error string and returns false. Only the two instantiations
- * at the end exist, since the template's members are defined here.
+ * that ends a step writes its message into the host's error string and returns false; the messages
+ * about GetInfo, DevMode and the DEVMODE part are built by cold functions, away from the path of
+ * the calls that pass. Only the two instantiations at the end exist, since the template's members
+ * are defined here.
  */
 #include "pssim/plugin_loader.h"
 
@@ -47,6 +49,42 @@
     const bool wide = machine == IMAGE_FILE_MACHINE_AMD64;
     return file + " is a " + (wide ? "64-bit " : "32-bit ") + "module: " + ThisCommand() + " cannot load it; use " +
            OtherWordSizeCommand();
+}
+
+// One DWORD of the plug-in's GetInfo.  It builds no message, so a failure that is not reported
+// costs only the call.
+HRESULT AskInfo(IPrintOemCommon& plugin, DWORD mode, DWORD& value, DWORD& needed)
+{
+    // Zeroed first, so a call that fails without writing leaves the value 0.
+    value = 0;
+    needed = 0;
+    return plugin.GetInfo(mode, &value, sizeof(value), &needed);
+}
+
+// The messages below are cold and never inlined: the checks that report them nearly always pass,
+// and their callers then carry no string building of their own.
+
+[[gnu::cold, gnu::noinline]] std::string GetInfoErrorText(DWORD mode, HRESULT hr, DWORD lastError, DWORD needed)
+{
+    return "GetInfo(" + std::to_string(mode) + ") failed: " + HrText(hr) + ", error " + std::to_string(lastError) +
+           ", needed " + std::to_string(needed);
+}
+
+[[gnu::cold, gnu::noinline]] std::string DevModeErrorText(const char* modeName, HRESULT hr)
+{
+    return std::string("DevMode(") + modeName + ") failed: " + HrText(hr);
+}
+
+[[gnu::cold, gnu::noinline]] std::string PartFitText(DWORD partSize)
+{
+    return "the plug-in's DEVMODE part of " + std::to_string(partSize) + " bytes does not fit";
+}
+
+// The header comes by value, so the caller's copy needs no address and can stay in registers.
+[[gnu::cold, gnu::noinline]] std::string PartHeaderText(OEM_DMEXTRAHEADER header, DWORD partSize, DWORD signature)
+{
+    return "the plug-in's DEVMODE part states size " + std::to_string(header.dwSize) + " and signature " +
+           HexText(header.dwSignature) + ", not " + std::to_string(partSize) + " and " + HexText(signature);
 }
 
 }  // namespace
@@ -98,12 +136,8 @@
 bool PluginLoader<Plugin>::QueryInfo(DWORD mode, DWORD& value)
 {
     DWORD needed = 0;
-    // Zeroed first, so a failed call leaves the value 0.
-    value = 0;
-    const HRESULT hr = plugin_->GetInfo(mode, &value, sizeof(value), &needed);
-    if (FAILED(hr))
-        return Fail("GetInfo(" + std::to_string(mode) + ") failed: " + HrText(hr) + ", error " +
-                    std::to_string(GetLastError()) + ", needed " + std::to_string(needed));
+    const HRESULT hr = AskInfo(*plugin_.Get(), mode, value, needed);
+    if (FAILED(hr)) return Fail(GetInfoErrorText(mode, hr, GetLastError(), needed));
     return true;
 }
 
@@ -131,9 +165,11 @@
         return Fail(std::string("the plug-in does not answer ") + kClass.currentName + ": " + HrText(hr));
     }
     if (!QueryInfo(OEMGI_GETSIGNATURE, signature_) || !QueryInfo(OEMGI_GETVERSION, version_)) return false;
-    // The requested helpers are optional: a failure counts as none, and the error it wrote is
-    // cleared below.
-    if (!QueryInfo(OEMGI_GETREQUESTEDHELPERINTERFACES, requested_)) requested_ = 0;
+    // The requested helpers are optional: a failure counts as none and is not reported, so it is
+    // asked without QueryInfo and its message.
+    DWORD needed = 0;
+    if (FAILED(AskInfo(*plugin_.Get(), OEMGI_GETREQUESTEDHELPERINTERFACES, requested_, needed))) requested_ = 0;
+    // The host's string may still hold an earlier failure.
     error_.clear();
     return true;
 }
@@ -153,12 +189,12 @@
 {
     OEMDMPARAM param = DevmodeParam();
     HRESULT hr = plugin_->DevMode(OEMDM_SIZE, &param);
-    if (FAILED(hr)) return Fail("DevMode(OEMDM_SIZE) failed: " + HrText(hr));
+    if (FAILED(hr)) return Fail(DevModeErrorText("OEMDM_SIZE", hr));
     // The part must hold at least its header, and with the driver's private part it must fit the
     // 16-bit driver-extra size of a DEVMODE.
     if (param.cbBufSize < sizeof(OEM_DMEXTRAHEADER) ||
         DriverPrivateSize(ppd_.features.size()) + param.cbBufSize > 0xFFFF)
-        return Fail("the plug-in's DEVMODE part of " + std::to_string(param.cbBufSize) + " bytes does not fit");
+        return Fail(PartFitText(param.cbBufSize));
     partSize_ = param.cbBufSize;
     defaultDevmode_ = MakeDriverDevmode(ppd_, printerName_, partSize_);
     // A fresh parameter block for the DEFAULT call, with the output buffers pointing into the new
@@ -168,7 +204,7 @@
     param.pOEMDMOut = PluginPart(defaultDevmode_);
     param.cbBufSize = partSize_;
     hr = plugin_->DevMode(OEMDM_DEFAULT, &param);
-    if (FAILED(hr)) return Fail("DevMode(OEMDM_DEFAULT) failed: " + HrText(hr));
+    if (FAILED(hr)) return Fail(DevModeErrorText("OEMDM_DEFAULT", hr));
     // The defaults count only if the part the plug-in wrote states the size it asked for and its
     // own signature.
     return CheckPluginPart(defaultDevmode_);
@@ -188,10 +224,9 @@
     OEM_DMEXTRAHEADER header;
     // The header is copied out, so its byte offset in the buffer needs no alignment.
     std::memcpy(&header, PluginPart(devmode), sizeof(header));
-    if (header.dwSize != partSize_ || header.dwSignature != signature_)
-        return Fail("the plug-in's DEVMODE part states size " + std::to_string(header.dwSize) + " and signature " +
-                    HexText(header.dwSignature) + ", not " + std::to_string(partSize_) + " and " + HexText(signature_));
-    return true;
+    // The hosts check the DEVMODEs they merge, so the passing case comes first and builds nothing.
+    if (header.dwSize == partSize_ && header.dwSignature == signature_) return true;
+    return Fail(PartHeaderText(header, partSize_, signature_));
 }
 
 template <class Plugin>
